When the screen runs its per-frame update, or reports a mouse release, over its hidden-object lists, a list that finishes may change the registry. If it takes another list out, and something still holds that list, the removed list gets its call anyway in the same pass. It can then move items or count a release for a screen that has already dropped it. A list removed before its turn should be left out of that pass. Pass order, lists added along the way and lookup by name should stay as they are.

ForEachHiddenObjectsList carries both the frame update and the release report. It copies mHiddenObjectsLists into a local vector, locks each weak reference of the copy in turn and calls the given member function on whatever is still alive. The comment above the copy gives the reason: a list that finishes may change the registry, and walking the live vector while entries are erased or appended would invalidate the iteration.

The copy solves the iteration problem, but it also freezes membership. Once the pass has started, the only question asked of an entry is whether its list still exists. That is a different question from whether the screen still refers to it. The registry holds weak references, so RemoveHiddenObjectsList does not destroy anything. It erases an entry, and the list lives on as long as a clip, a scene member or a local pointer holds it. Such a list passes the lock test and is called after its removal.

Take two lists, First and Second, registered in that order, with Second also held by a shared pointer elsewhere. First finishes inside its Update, and its finish callback removes Second. Under the present lines the copy still has two entries, the lock of the second entry succeeds, and Second gets an Update although the registry now contains First alone. Under the new lines Second is looked up in the registry at its turn, is not found and is skipped. If nothing else held Second, its lock would fail and it would be skipped in both versions, so today the outcome depends on who happens to own the list.

I keep the copy and add a membership check just before each call. Walking the registry in place by index looks tempting, because it would avoid the copy, but a callback may erase the current entry, an earlier one or several at once, and the index would then skip or repeat a list. It would also reach lists appended during the pass, which today wait for the next one. The copy gives a fixed order and a fixed set of candidates, and the registry decides which candidates still count. The check costs one short scan per call, which is negligible for the handful of lists a screen has; the location screens create one or two each.

The check is a search for the first live entry that satisfies a condition, and FindHiddenObjectsList already contains that loop with the name as its condition. I do not want a second copy of it, so the loop moves into a helper, FirstLiveList, which takes the condition as a parameter. The name lookup passes a comparison with GetName, and the membership check passes a comparison of addresses. The lookup still goes from the front, passes over expired entries and returns an empty pointer when no name matches. For a registry holding an expired entry followed by a live list named Last, looking up Last returns that live list before and after.

The existing DropExpiredUpTo could also answer the membership question, but it erases expired entries on its way. A pass has no need to alter the registry, and doing so would change when dead entries disappear for anyone who reads the vector through GetHiddenObjectsLists. The new search takes the entries by const reference, so add and remove remain the operations in this file that clean up.

Some orders deserve a thought. A list that removes itself during its own call completes that call, because the local shared pointer keeps it alive, and the next pass does not include it. A list that is removed and then added again before its turn is in the registry when it is checked, so it is called once, as it is today. A list that had its turn before being removed has already been called, and nothing can take that back.

The loop now reads mHiddenObjectsLists after a step has run, whereas previously it needed only the local copy. A callback that destroyed the screen itself in the middle of a pass would therefore matter here. Screens are meant to be removed after the update, and the function that starts the pass probably goes on using the screen anyway, so I accept this, but it is worth checking.

A test should register two lists, hold both, let the first one's finish callback remove the second while the second has an item swelling or flying, and verify that the second does not advance in that update. A companion case should remove an already updated list from a later one's callback and expect its single update to stand. The lookup needs a case with an expired entry ahead of the match. The comments at the top of the file and in RemoveHiddenObjectsList should state the rule, since a removal now takes effect within a running pass.

@@ -1,5 +1,7 @@
 // The screen's registry of hidden-object lists: weak references to the lists its scene code made,
-// which the screen updates every frame and tells of every mouse release.
+// which the screen updates every frame and tells of every mouse release. A list taken out of the
+// registry while such a pass is under way, before its turn, is left out of the pass, even when
+// something else keeps it alive.
 
 #include "game/core/GamesBase.h"
 #include "game/core/HiddenObjectsList.h"
@@ -19,6 +21,27 @@
 namespace
 {
 using ListEntries = std::vector<boost::weak_ptr<HiddenObjectsList>>;
+
+// The first live list that the test accepts, or empty. Expired entries are passed over and stay
+// where they are.
+template <class Test>
+boost::shared_ptr<HiddenObjectsList> FirstLiveList(const ListEntries& entries, Test accepts)
+{
+    for (const boost::weak_ptr<HiddenObjectsList>& entry : entries)
+    {
+        const boost::shared_ptr<HiddenObjectsList> list = entry.lock();
+        if (list && accepts(*list))
+            return list;
+    }
+    return {};
+}
+
+// True while the registry refers to this very list, whatever its name.
+bool IsListed(const ListEntries& entries, const HiddenObjectsList& wanted)
+{
+    const auto isWanted = [&wanted](const HiddenObjectsList& list) { return &list == &wanted; };
+    return FirstLiveList(entries, isWanted) != nullptr;
+}
 
 // Walks from the front, dropping the expired entries met on the way, up to the list's entry;
 // the end when the list is not there.
@@ -46,6 +69,7 @@
 
 void GamesBase::RemoveHiddenObjectsList(const boost::shared_ptr<HiddenObjectsList>& list)
 {
+    // This counts at once: a pass under way no longer calls the list (ForEachHiddenObjectsList).
     const auto found = DropExpiredUpTo(mHiddenObjectsLists, list);
     if (found != mHiddenObjectsLists.end())
         mHiddenObjectsLists.erase(found);
@@ -53,22 +77,22 @@
 
 boost::shared_ptr<HiddenObjectsList> GamesBase::FindHiddenObjectsList(const std::string& name) const
 {
-    for (const boost::weak_ptr<HiddenObjectsList>& entry : mHiddenObjectsLists)
-    {
-        const boost::shared_ptr<HiddenObjectsList> list = entry.lock();
-        if (list && list->GetName() == name)
-            return list;
-    }
-    return {};
+    const auto hasName = [&name](const HiddenObjectsList& list) { return list.GetName() == name; };
+    return FirstLiveList(mHiddenObjectsLists, hasName);
 }
 
 void GamesBase::ForEachHiddenObjectsList(void (HiddenObjectsList::*step)())
 {
-    // A copy: a list that finishes may change the registry.
-    const std::vector<boost::weak_ptr<HiddenObjectsList>> lists = mHiddenObjectsLists;
+    // A copy: a list that finishes may change the registry. The copy keeps the order and leaves
+    // the lists added on the way to the next pass; the registry itself tells, at each list's
+    // turn, whether the screen still refers to it.
+    const ListEntries lists = mHiddenObjectsLists;
     for (const boost::weak_ptr<HiddenObjectsList>& entry : lists)
-        if (const boost::shared_ptr<HiddenObjectsList> list = entry.lock())
+    {
+        const boost::shared_ptr<HiddenObjectsList> list = entry.lock();
+        if (list && IsListed(mHiddenObjectsLists, *list))
             ((*list).*step)();
+    }
 }
 
 void GamesBase::UpdateHiddenObjectsLists()
